Collapsing the device list while keyboard focus is on one of its options loses the user's place unless the collapse comes from choosing a device. The option disappears and focus lands on some control past the list. Focus should return to the device row, keeping its outline if the option showed one. Focus that is elsewhere in the card should stay put when the list is merely collapsed.

`setDeviceExpanded` turns the chevron and calls `m_deviceList->setOpen(expanded)`, and it does nothing about focus. When a widget containing the focus widget is hidden, Qt moves focus on through the tab order by itself. An option that has focus when the list closes therefore sends it past the list, probably to the mode row. Only `chooseDevice` deals with this, by focusing `m_deviceRow` after the collapse. That covers one way of closing the list, but `setDeviceExpanded` is public, and a click on the device row most likely calls it too. `PlainButton` lets assistive technology click a button through its actions, and such a click need not move focus first.

The rule belongs in `setDeviceExpanded`, because every collapse that goes through this function then gets it. Repeating the focus call in whatever handles the row's click would leave direct callers with the same problem. When the list is closing, I check whether `QApplication::focusWidget()` is inside `m_deviceList`, and only then focus the device row. The reason comes from `focusReasonAfter`, so the row shows its outline only if the option showed one. This has to happen before `setOpen(false)`. The list fades out, so it is probably hidden only some time later, and by then focus must already have left it.

`chooseDevice` needs slightly more than this. It focuses the device row even when focus was never in the list, as can happen when a choice is made with the mouse, and I keep that. I do move its focus call ahead of the collapse, so both functions hand focus over while the list is still open. The reason is still computed from the old focus widget, because the argument is evaluated before `setFocus` runs. After that, `setDeviceExpanded(false)` finds focus outside the list and leaves it alone. The selection is still copied first, and `deviceChosen` still goes out last.

Take an open list whose second option has focus with its outline visible, and call `setDeviceExpanded(false)`. Under the present code focus ends up on a control after the list once the list is hidden. With the change it is on `m_deviceRow`, with the outline. If the settings row has focus instead, the same call leaves it there both before and after the change, since that row is not a descendant of the list. Opening the list never touches focus, and a repeated `setDeviceExpanded(false)` still returns at the equality check.

If the application has no focus widget, for example because its window is inactive, there is nothing to hand over, so the null check skips that step. A test should show and activate the card, focus an option, collapse the list directly and expect focus on the device row, including after the fade has ended. A second case should put focus outside the list and expect it not to move. A third should choose a device and check that focus is on the device row by the time `deviceChosen` arrives.

@@ -149,27 +149,35 @@
 }
 
 void DropdownContent::setDeviceExpanded(bool expanded) {
-    // Asking for the state the card is already in does nothing. The chevron and the list are
-    // therefore touched only on a real change.
+    // Asking for the state the card is already in does nothing. The chevron, the list and the
+    // focus are therefore touched only on a real change.
     if (expanded == m_deviceExpanded)
         return;
     m_deviceExpanded = expanded;
     m_deviceRow->setChevronTurned(expanded);
+    if (!expanded) {
+        // When the list is hidden with the focus inside it, Qt moves the focus on to a control
+        // past the list. A focused option therefore hands the focus to the device row while the
+        // list is still open. Focus anywhere else stays where it is.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && m_deviceList->isAncestorOf(focused))
+            m_deviceRow->setFocus(focusReasonAfter(focused));
+    }
     m_deviceList->setOpen(expanded);
 }
 
-// An id not in m_options is ignored. The selection is copied out of m_options, and the focus
-// reason is read while the list is still open. Only after both does the list collapse, focus
-// return to the device row, and the request go out last; nothing follows it except a return.
+// An id not in m_options is ignored. The selection is copied out of m_options, and focus goes to
+// the device row while the list is still open, wherever it was before: a choice made with the
+// mouse may leave it outside the list, which setDeviceExpanded would not change. Only then does
+// the list collapse. The request goes out last; nothing follows it except a return.
 void DropdownContent::chooseDevice(const QString& id) {
     const std::string key = id.toStdString();
     for (const DeviceChoice& option : m_options) {
         if (option.id != key)
             continue;
         const DeviceSelection selection = option.selection;
-        const Qt::FocusReason reason = focusReasonAfter(QApplication::focusWidget());
+        m_deviceRow->setFocus(focusReasonAfter(QApplication::focusWidget()));
         setDeviceExpanded(false);
-        m_deviceRow->setFocus(reason);
         emit m_model.deviceChosen(selection);
         return;
     }
